When the end-to-end sequencer test fails, its output is hard to act on. A run that never ends reports only the station's state number. Several of the checks after the run print index expressions without saying which bottle, head, cup or cell they mean. Of the PLC violations, just the first is shown, and the two cases are named 0 and 1 although they cover stations 1 and 2. Make this failure text readable in terms of the machine, and name the cases after their stations. The test names will change; what is checked and the tolerances must stay as they are.

The text that a person reads from this test is its failure output and the names of its two cases, and both are thin at present. The longest step is the `ASSERT_TRUE` around `runUntil`, which waits up to 600 simulated seconds for `state(s)` to become 0. If it does not, the message is "state " followed by one number. That number does not tell whether the first dose never started, whether the bottle exchange got stuck, or whether only the water is missing.

The information is available at that moment. The station machine offers `dispensed`, `target` and `bottleContent`, and the screen's state holds the bottle on each head and the water given so far. I collect these in one `runReport` member of the fixture: the run state, both heads of the station with bottle and content, the three recipe lines as grams dosed of grams wanted, and the water in the same form. It reads cells and returns a string, so it cannot influence a run.

Take station 1 stuck in state 2 before the exchange. The present message reads "state 2". The new one begins "station 1, run state 2", then has a line for head 1 with bottle 21 and one for head 2 with bottle 22, each with the grams left, then the three lines and the water. It closes with "bottle 22 taken off head 2: no". The last part comes from the test's own `swapped` flag, because the supervisor's part is played by the test and not by the station, so the fixture cannot know about it.

The report belongs on the timeout and not on the checks after it. Once a slot is handed to archiving its rows are emptied, so the same report after a finished run would show zeros for the lines and mislead the reader. For the later checks I therefore attach short messages built from values that the test already holds. `SCOPED_TRACE` with the whole report would have the same problem, and it would also build the string on a run that passes.

The later checks print their expressions, such as `500 - bottleContent(h1)` or `e.state.channelWeights[h2 + 4]`. GoogleTest shows the compared values, but not what `h1` or `h2` is for the station under test. For station 2 those are heads 3 and 4. The new messages say "bottle 21 on head 3" there, and "booked for bottle 23 on head 4" for the second booking check. The three water checks likewise give the grams and flow, the cup slot or the station behind the numbers.

The violations check has a different weakness. It streams only `violations().front()`, so if a turntable moves with a valve open and something else goes wrong later, the second fact is lost until the first is fixed. I join all violations into one string, one per line, and stream that. The loop runs over an empty list when all is well, which also removes the need to call `front()` in the message. The condition itself stays `empty()`.

For the end-of-run values, `tc` is 0 for station 1 and 3 for station 2. A wrong second value at station 2 is now reported as "triple cell 5" instead of leaving the reader to work out `tc + 2`. The two button checks repeat a conditional index each; I name the indices `idleButton` and `runningButton`, which are 1 and 2 for station 1 and 4 and 5 for station 2. These are the same indices as before, and the message can then state the number and what is wrong with the button.

The case names come from `INSTANTIATE_TEST_SUITE_P` without a name generator, so GoogleTest numbers them from 0. The case ending in "/0" runs station 1 and the one ending in "/1" runs station 2, which invites looking at the wrong turntable. A small generator that returns "Station" plus the parameter gives "/Station1" and "/Station2". The names contain only letters and digits, as GoogleTest requires, and they differ from each other.

That renaming is the one effect visible outside this file. A filter or a build script that spells out the old suffix would no longer match, and this still has to be checked; a filter on the suite name with a wildcard keeps working.

I considered splitting the test into several smaller ones, so that a failing name alone would locate the fault. Each of them would have to simulate the complete run again, and the checks lean on each other: the cup's content is compared with the sum of the booked lines. Better messages give the reader the same help without repeating the run.

No separate test makes sense for message text. What has to hold is that every comparison keeps its operands and its tolerance, such as 0.02 for the grams out of a bottle and 0.1 for the cup. Since the messages are streamed after the assertion macros, they are evaluated only on failure. The remaining requirements are the headers for `std::ostringstream` and `std::string`, which I include directly instead of relying on other headers to bring them in.

@@ -4,13 +4,31 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 namespace qv {
 namespace {
 
 using test::SequencerRig;
 
-class SequencerEndToEnd : public SequencerRig, public ::testing::WithParamInterface<int> {};
+class SequencerEndToEnd : public SequencerRig, public ::testing::WithParamInterface<int> {
+protected:
+    // Where station s's run stands, for the message of a run that does not
+    // end: its heads, and the three lines and the water of the cup slot.
+    std::string runReport(int s, int cupSlot) const {
+        const StationState& st = screen->state;
+        const int h1 = (s - 1) * 2 + 1;
+        std::ostringstream out;
+        out << "station " << s << ", run state " << state(s);
+        for (int h = h1; h <= h1 + 1; ++h)
+            out << "\n  head " << h << ": bottle " << st.channelBottle[h] << ", " << bottleContent(h) << " g left";
+        for (int n = 1; n <= 3; ++n)
+            out << "\n  line " << n << ": " << dispensed(cupSlot, n) << " of " << target(cupSlot, n) << " g";
+        out << "\n  water: " << st.slotWaterDosed[cupSlot] << " of " << st.slotWaterTarget[cupSlot] << " g";
+        return out.str();
+    }
+};
 
 // A recipe of a dye, an auxiliary, a line of a bottle that the supervisor
 // would set on the other head once the auxiliary is done, and valve water,
@@ -50,7 +68,8 @@
             putBottle(h2, 23);
         }
     };
-    ASSERT_TRUE(runUntil([&] { return state(s) == 0; }, 600)) << "state " << state(s);
+    ASSERT_TRUE(runUntil([&] { return state(s) == 0; }, 600))
+        << runReport(s, cupSlot) << "\n  bottle 22 taken off head " << h2 << ": " << (swapped ? "yes" : "no");
     // The slot handed to archiving, with the rows as they were booked.
     ASSERT_EQ(archive.calls.size(), 1u);
     EXPECT_EQ(archive.calls[0], (std::pair<int16_t, int16_t>{1234, int16_t(cupSlot)}));
@@ -64,36 +83,42 @@
         booked += dispensed(cupSlot, n);
     }
     // What the job table booked is what left each bottle and reached the cup.
-    EXPECT_NEAR(500 - bottleContent(h1), dispensed(cupSlot, 1), 0.02);
-    EXPECT_NEAR(drop22, dispensed(cupSlot, 2), 0.02);
-    EXPECT_NEAR(500 - bottleContent(h2), dispensed(cupSlot, 3), 0.02);
+    EXPECT_NEAR(500 - bottleContent(h1), dispensed(cupSlot, 1), 0.02) << "bottle 21 on head " << h1;
+    EXPECT_NEAR(drop22, dispensed(cupSlot, 2), 0.02) << "bottle 22 on head " << h2;
+    EXPECT_NEAR(500 - bottleContent(h2), dispensed(cupSlot, 3), 0.02) << "bottle 23 on head " << h2;
     // The valve water: remaining / flow, all of it in the cup.
-    EXPECT_NEAR(table->lastWaterSeconds(s), water / kFlow, 0.01);
-    EXPECT_NEAR(table->cupGrams(cupSlot), booked + water, 0.1);
-    EXPECT_NEAR(table->cupWater(cupSlot), archive.water[cupSlot], 0.06);
-    EXPECT_EQ(table->waterSpilled(s), 0);
+    EXPECT_NEAR(table->lastWaterSeconds(s), water / kFlow, 0.01) << water << " g at " << kFlow << " g/s";
+    EXPECT_NEAR(table->cupGrams(cupSlot), booked + water, 0.1)
+        << "cup " << cupSlot << ": " << booked << " g of lines and " << water << " g of water booked";
+    EXPECT_NEAR(table->cupWater(cupSlot), archive.water[cupSlot], 0.06) << "water in cup " << cupSlot;
+    EXPECT_EQ(table->waterSpilled(s), 0) << "grams spilled at station " << s;
     for (int k = 1; k <= 32; ++k) {
         if (k != cupSlot) {
             EXPECT_EQ(table->cupGrams(k), 0) << "cup " << k;
         }
     }
-    EXPECT_TRUE(rig.plc.violations().empty()) << rig.plc.violations().front().toStdString();
+    std::string violations;
+    for (const auto& v : rig.plc.violations()) violations += "\n  " + v.toStdString();
+    EXPECT_TRUE(rig.plc.violations().empty()) << "PLC violations:" << violations;
     // Every dose within tolerance: nothing for the anomaly log; the bottles'
     // bookings are the grams taken from them.
     EXPECT_EQ(anomalyRecords(), 0);
-    EXPECT_NEAR(e.state.channelWeights[h1 + 4], dispensed(cupSlot, 1), 0.001);
-    EXPECT_NEAR(e.state.channelWeights[h2 + 4], dispensed(cupSlot, 3), 0.001);
+    EXPECT_NEAR(e.state.channelWeights[h1 + 4], dispensed(cupSlot, 1), 0.001) << "booked for bottle 21 on head " << h1;
+    EXPECT_NEAR(e.state.channelWeights[h2 + 4], dispensed(cupSlot, 3), 0.001) << "booked for bottle 23 on head " << h2;
     // The end-of-run triple and the run word.
     const int tc = (s - 1) * 3;
-    EXPECT_EQ(tables.plcTripleRequests[tc + 1], 6);
-    EXPECT_EQ(tables.plcTripleRequests[tc + 2], 1);
-    EXPECT_EQ(tables.plcTripleRequests[tc + 3], 1);
-    EXPECT_EQ(tables.plcAuxMailbox[s], 0);
-    EXPECT_TRUE(e.Command1[s == 1 ? 1 : 4].enabled());
-    EXPECT_FALSE(e.Command1[s == 1 ? 2 : 5].enabled());
+    EXPECT_EQ(tables.plcTripleRequests[tc + 1], 6) << "triple cell " << tc + 1;
+    EXPECT_EQ(tables.plcTripleRequests[tc + 2], 1) << "triple cell " << tc + 2;
+    EXPECT_EQ(tables.plcTripleRequests[tc + 3], 1) << "triple cell " << tc + 3;
+    EXPECT_EQ(tables.plcAuxMailbox[s], 0) << "run word of station " << s;
+    // The station's buttons as the operator finds them after the run.
+    const int idleButton = s == 1 ? 1 : 4, runningButton = idleButton + 1;
+    EXPECT_TRUE(e.Command1[idleButton].enabled()) << "Command1(" << idleButton << ") is not enabled after the run";
+    EXPECT_FALSE(e.Command1[runningButton].enabled()) << "Command1(" << runningButton << ") is still enabled after the run";
 }
 
-INSTANTIATE_TEST_SUITE_P(Stations, SequencerEndToEnd, ::testing::Values(1, 2));
+INSTANTIATE_TEST_SUITE_P(Stations, SequencerEndToEnd, ::testing::Values(1, 2),
+                         [](const ::testing::TestParamInfo<int>& info) { return "Station" + std::to_string(info.param); });
 
 }  // namespace
 }  // namespace qv
